GRANT and REVOKE misread an object written as "database..object", which other statements may use, so the object is never found. Stray punctuation in place of an object or user name is also taken as a name. Accept the omitted owner, and report a syntax error at the offending token, including the fourth part of an over-long object name, so users can see what to correct.

The loop that collects the object's name parts pushes `identifierText(tk[k])` for whatever token it meets, without checking that the token can be a name. With `grant select on pubs..titles to joe`, it stores `pubs`, steps over the first dot, and then stores the second dot as a part. `parts` ends up as `pubs` and `.`, so `name` is `.` and `titles` has not been read at all. The lookup that follows then probably reports a missing object called `pubs..`, which is misleading when `pubs..titles` exists. The grantee loop has the same weakness: in `to joe,,ann` the second comma goes to `userUid` as a user name, and the answer is probably that no such user exists.

I let the object loop recognise a dot that comes directly after the first part as an omitted owner, and store an empty string for it. The `owner` line already uses an empty string when no owner is written, so nothing after the loop needs a new case. `pubs..titles` becomes `pubs`, an empty owner and `titles`, and `name` is `titles`. Simply refusing every dot in a name position would be smaller, but it would turn a legitimate spelling into a syntax error.

For the other cases I refuse only tokens of kind `SqlToken::Op`, in both loops. Requiring `SqlToken::Word` would be stricter, but it would reject bracketed and quoted names. Quoted names can also arrive as string tokens when quoted_identifier is off, so a list of accepted kinds could easily break statements that work today. The limit of three parts moves into the loop. For `a.b.c.d to joe`, the present check runs once `k` has already reached `to` and blames that word, whereas the new one stops at `d`.

A test should pin down a grant and a revoke on `db..t`, and message 208 naming the whole `db..nosuch` for an unknown object. It should also expect message 102 near `*` for `on * to joe`, near the comma for `to , joe`, and near `d` for the four-part name. A leading dot and a third consecutive dot must be refused as well, because the owner may be omitted only directly after one part. One-, two- and three-part names give the same `parts` as before.

@@ -89,9 +89,16 @@
         }
     }
     if (k >= tk.size() || !tk[k].is("ON")) return refusedAt(cx, st, k);
-    // [database.][owner.]object
+    // [database.][owner.]object, or database..object with the owner left
+    // out (an empty part). Punctuation where a name belongs, and a fourth
+    // part, are syntax errors near that token.
     std::vector<std::string> parts;
-    for (k++; k < tk.size(); k++) {
+    for (k++;; k++) {
+        if (parts.size() == 1 && k < tk.size() && tk[k].text == ".") {
+            parts.push_back("");
+            continue;
+        }
+        if (k >= tk.size() || tk[k].kind == SqlToken::Op || parts.size() == 3) return refusedAt(cx, st, k);
         parts.push_back(identifierText(tk[k]));
         if (k + 1 < tk.size() && tk[k + 1].text == ".") {
             k++;
@@ -100,7 +107,6 @@
         k++;
         break;
     }
-    if (parts.empty() || parts.size() > 3) return refusedAt(cx, st, k);
     const std::string name = parts.back();
     const std::string owner = parts.size() >= 2 ? parts[parts.size() - 2] : "";
     std::string written;
@@ -119,7 +125,7 @@
     if (k >= tk.size() || !tk[k].is(grant ? "TO" : "FROM")) return refusedAt(cx, st, k);
     std::vector<int> grantees;
     for (k++;; k++) {
-        if (k >= tk.size()) return refusedAt(cx, st, k);
+        if (k >= tk.size() || tk[k].kind == SqlToken::Op) return refusedAt(cx, st, k);
         int uid = 0;
         if (!userUid(cx.s.db, identifierText(tk[k]), uid)) {
             StmtOutcome o;
